The walk over all days from 1900 to 2100 checks stored dates in just one display format with two-digit years. A date that loses its century or swaps its parts in another format could pass unnoticed. The walk is also written out twice, and the number of days expected is whatever the first walk happened to count, so days left out by mistake would go unseen.

Check that every day of those years survives the trip through the field-variable block in each display format and both year settings, and hold the number of days to a known figure.

The table test walks the years 1900 to 2100 with three nested loops, builds each day as YYYYMMDD, sends it through the block and appends a row. After the file is read back, the same three loops run again to rebuild the same texts for comparison. Both copies have to agree on the range, on the snprintf pattern and on the ValidDay call, or the index into the reference records drifts away from the day being compared.

The expected number of rows is weak. The variable count is incremented inside the first walk, and the assertions then compare the reader's record count with it. That proves that every append reached the file, but it says nothing about whether the walk covers the calendar. The second walk skips exactly the days that the first one skips, because both ask ValidDay.

A concrete case shows the hole. ValidDay treats 2000 as a leap year, because 2000 is divisible by 400, and 1900 as a common year. Suppose leap came out false for all years. Both walks would then leave out 20000229 and the other 48 leap days, and count would be 73365. The file would hold 73365 rows, the first and last rows would still be d:19000101 and d:21001231, and the test would pass with 49 days unchecked.

The right figure follows from the Gregorian rule. There are 201 years from 1900 to 2100, which gives 201 times 365, or 73365 ordinary days. The years divisible by 4 from 1904 to 2096 number 49, and 2000 is one of them, while 1900 and 2100 have no leap day. The total is therefore 73414. If I assert that sum written as 201 times 365 plus 49, the faulty ValidDay of my example fails at once, with 73365 against 73414.

The second gap is the format. Just before its walk, the table test sets FourDigitYears to false and calls SetDateFormat(2), so every one of those days is converted in format 2 with short display years. The formats run from 0 to 8, and each can be combined with either year setting. That makes eighteen combinations, of which this walk visits one.

The record round trip does loop over all the formats and both settings, but it probably exercises the way back less than it seems to. Writing a block back keeps the stored text of a D field whose value did not change. If the record still holds the date when the block is written back, the old eight characters may simply stay, and the parser for that format has no influence on the result.

So the new test has to blank the record between the two calls, as the table test already does with memset. Take 20560101 with FourDigitYears off. The block holds the date with a four-digit year, the record is then filled with spaces, and FieldVarsToRecord can only recover 20560101 from the block. If some format cut the year to 56, the fixture's CenturyBase of 1956 would probably turn it into 1956, and the comparison with the original text would fail.

I also want to check what the block holds, not just what comes back. The block keeps ten characters for a date, which is kDateVarSize minus 1, whatever FourDigitYears says. Testing the length of GetVarString catches a shortened year even for a day inside the century window, where the way back could restore the right century by luck. The day 19990704 is such a case: a short year 99 would resolve to 1999 and hide the fault.

A round trip cannot prove that a format puts day and month in the order its users expect, since a swap made in both directions cancels out. I accept that here. Spelling out the expected text for each format would need a table of nine pictures, and I would have to guess at those that no declaration spells out. What this test pins down is that no day is lost or altered by the pair of conversions.

For the walk itself I prefer a function that returns the days as a vector of strings over one that takes a callback. Both users need the plain text, the table test needs the list twice, and an index into the list is also the index into the reference records. With a callback, the second pass would still have to carry its own counter. The list holds 73414 short strings, which is a small amount of memory for a test.

CalendarDays takes the first and last year as parameters, so each test states its range where it uses it. ValidDay stays as it is, because its rule is right and its comment still holds. The length assertion belongs in the table test, beside the place where the days are written, and it protects the new test indirectly, because both ask for the same range from the same function.

The eighteen passes should not touch a file. Writing a table for each combination would repeat the whole append and the external reader's run without telling me more about the date conversion. An area made by MemoryArea with a single D field is enough, and it can be reused for every day. That comes to about 1.3 million conversions each way, which are short string operations, so I expect the running time to stay reasonable, though it has to be checked.

Failure output needs a limit, since a broken format would otherwise print 73414 messages. The table test already reports four mismatches at most and ends its year loop after that. I keep the limit of four there, and the comparison now stops right at the fifth mismatch instead of finishing the year. The new test applies the same limit to each combination separately, so that one bad format does not hide another, and each message names the format, the year setting, the text held and the text that came back.

Both format loops should cover the same range, so I give the number 9 a name and use it in the record round trip as well. The file also calls snprintf and uses std::string and std::vector without including their headers itself. Since the new function relies on all three, I include cstdio, string and vector directly. The existing expectations stay: the row counts, the first and last values, the 64-bit number in each row and the final check that no row is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/table/create.h"
 #include "dbf/table/table_file.h"
@@ -41,6 +44,25 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The display formats SetDateFormat takes are 0 to kDateFormatCount - 1.
+constexpr std::uint8_t kDateFormatCount = 9;
+
+// Every day from 1 January of year first to 31 December of year last as YYYYMMDD, in order.
+std::vector<std::string> CalendarDays(int first, int last) {
+    std::vector<std::string> days;
+    for (int y = first; y <= last; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                if (!ValidDay(y, m, d)) continue;
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+                days.push_back(text);
+            }
+        }
+    }
+    return days;
 }
 
 class FieldVarsTest : public dbftest::EngineTest {
@@ -185,6 +207,35 @@
     EXPECT_EQ(std::string(a.RecordBuffer.data() + 1, 8), "19000101");
 }
 
+TEST_F(FieldVarsTest, EveryDay1900To2100SurvivesTheBlockInEveryFormat) {
+    const std::vector<std::string> days = CalendarDays(1900, 2100);
+    TWorkArea a = MemoryArea({Def("D", 'D', 8)}, "");
+    std::vector<std::uint8_t> block(ComputeFieldVarsSize(a.Fields));
+    for (bool four : {false, true}) {
+        for (std::uint8_t format = 0; format < kDateFormatCount; ++format) {
+            FourDigitYears = four;
+            SetDateFormat(format);
+            int wrong = 0;
+            for (const std::string& day : days) {
+                std::memcpy(a.RecordBuffer.data() + 1, day.data(), 8);
+                RecordToFieldVars(a, block);
+                const std::string held = GetVarString(block.data() + 1);
+                // The stored date is blanked, so the day can come back only from the block.
+                std::memset(a.RecordBuffer.data() + 1, ' ', 8);
+                FieldVarsToRecord(a, block);
+                const std::string back(a.RecordBuffer.data() + 1, 8);
+                // The block holds a four-digit year, ten characters in all, in both settings.
+                if (held.size() == kDateVarSize - 1 && back == day) continue;
+                // Only the first four mismatches of each combination are reported.
+                if (++wrong == 5) break;
+                ADD_FAILURE() << day << " held as \"" << held << "\" came back as \"" << back
+                              << "\", format " << int(format) << " four " << four;
+            }
+            EXPECT_EQ(wrong, 0) << "format " << int(format) << " four " << four;
+        }
+    }
+}
+
 TEST_F(FieldVarsTest, RecordsRoundTripInEveryFormatAndYearSetting) {
     // Stored texts as other programs write them, including unusual ones.
     const std::vector<std::string> records{
@@ -196,7 +247,7 @@
         "20230230 12.0       1e3    F  -5       "};
     for (bool four : {false, true}) {
         // Formats 0 to 8, each with both two- and four-digit years.
-        for (std::uint8_t format = 0; format < 9; ++format) {
+        for (std::uint8_t format = 0; format < kDateFormatCount; ++format) {
             FourDigitYears = four;
             SetDateFormat(format);
             for (const std::string& r : records) {
@@ -232,50 +283,36 @@
     FourDigitYears = false; // two-digit display must not move stored dates
     SetDateFormat(2);
     std::vector<std::uint8_t> block(ComputeFieldVarsSize(area.Fields));
-    int count = 0;
-    for (int y = 1900; y <= 2100; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-                if (!ValidDay(y, m, d)) continue;
-                std::memcpy(area.RecordBuffer.data() + 1, text, 8);
-                // Q gets a 12-place value above the 32-bit range on every row, so the 64-bit
-                // integer path is checked along with each date.
-                std::memcpy(area.RecordBuffer.data() + 9, "  5000000000", 12);
-                RecordToFieldVars(area, block);
-                // The record is blanked between scatter and gather, so the appended row comes only
-                // from the block.
-                std::memset(area.RecordBuffer.data(), ' ', area.RecordBuffer.size());
-                FieldVarsToRecord(area, block);
-                AppendDbfRecord(area);
-                ++count;
-            }
-        }
+    const std::vector<std::string> days = CalendarDays(1900, 2100);
+    // 201 years of 365 days and 49 leap days: 2000 has one, 1900 and 2100 have none.
+    ASSERT_EQ(days.size(), 201u * 365 + 49);
+    for (const std::string& day : days) {
+        std::memcpy(area.RecordBuffer.data() + 1, day.data(), 8);
+        // Q gets a 12-place value above the 32-bit range on every row, so the 64-bit integer path
+        // is checked along with each date.
+        std::memcpy(area.RecordBuffer.data() + 9, "  5000000000", 12);
+        RecordToFieldVars(area, block);
+        // The record is blanked between scatter and gather, so the appended row comes only from
+        // the block.
+        std::memset(area.RecordBuffer.data(), ' ', area.RecordBuffer.size());
+        FieldVarsToRecord(area, block);
+        AppendDbfRecord(area);
     }
     CloseDbf(area);
     ASSERT_EQ(LastErrorCode, 0);
     // The file is read back by a separate reference reader, which gives each value as
     // type-prefixed text such as d:19000101.
     const auto ref = dbftest::ReadReference(dir / "dates.dbf");
-    ASSERT_EQ(ref.recordCount, count);
-    ASSERT_EQ(static_cast<int>(ref.records.size()), count);
+    ASSERT_EQ(ref.recordCount, static_cast<int>(days.size()));
+    ASSERT_EQ(ref.records.size(), days.size());
     EXPECT_EQ(ref.records.front().values[0], "d:19000101");
     EXPECT_EQ(ref.records.back().values[0], "d:21001231");
-    int i = 0, wrong = 0;
-    // Only the first four mismatches are reported. The year loop stops once wrong reaches 5.
-    for (int y = 1900; y <= 2100 && wrong < 5; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-                if (!ValidDay(y, m, d)) continue;
-                const auto& r = ref.records[static_cast<std::size_t>(i++)];
-                if ((r.values[0] != std::string("d:") + text || r.values[1] != "n:5000000000") &&
-                    ++wrong < 5)
-                    ADD_FAILURE() << text << " came back as " << r.values[0] << " " << r.values[1];
-            }
-        }
+    int wrong = 0;
+    // Only the first four mismatches are reported. The loop stops once wrong reaches 5.
+    for (std::size_t i = 0; i < days.size() && wrong < 5; ++i) {
+        const auto& r = ref.records[i];
+        if ((r.values[0] != "d:" + days[i] || r.values[1] != "n:5000000000") && ++wrong < 5)
+            ADD_FAILURE() << days[i] << " came back as " << r.values[0] << " " << r.values[1];
     }
     EXPECT_EQ(wrong, 0);
 }
